The benchmark compares the framework's event document with the hand-written one before timing, but this check is weaker than its comments claim. The event takes a random id and the current time, so each run checks and times different content. The rules for empty or absent members are never exercised, because the one checked event has its members filled in. The "Value" cases time JSON values that are not compared. The input should be identical in every run, and the check should also cover an event with empty members and the values of the full event. A failure should say which event differs.

The figures of this benchmark mean something only if both sides do the same work on the same input. The code at the top of `event()` is meant to guarantee that: it builds an event, compares `event_to_json_text` with `hand_written_text`, and aborts on a difference. The guarantee has three holes, and all of them come from what is fed into that single comparison.

The first hole is the input itself. `make_event` calls `reset_for_send()` and then sets only `culprit` and `message`. I know that `reset_for_send()` gives the event a fresh random `event_id` and sets `timestamp` to the current time, and both of these survive into the finished event. Two runs therefore serialise two different documents, although the benchmark is supposed to have one fixed input.

This matters for the check more than for the speed. Both sides receive the same `SentryEvent`, so a random id does not make them disagree by itself. However, a difference that depends on the digits of the time, for example on how a fraction is rounded, would show up in some runs and stay hidden in others. A check that guards published figures should give the same answer every time.

The second hole is the set of rules for missing data. The comment in `hand_written_value` says that an empty release leaves its key out while `platform`, `event_id`, `culprit`, `level` and `timestamp` are written even when empty, and that changing such a rule on one side can make the check abort. The checked event has a message, breadcrumbs and a culprit, and probably a release too, so the comparison never reaches those rules.

The guard `if (!e.release.empty())` shows this well. Suppose someone drops it, so that `root["release"]` is always assigned. For an event with a non-empty release, both texts are the same as before and the present check passes. For an event whose `release` is "", the hand-written text gains a `release` member with an empty string, while the framework leaves it out. Only an event of the second kind can reveal the mistake.

The third hole concerns the "Value" cases. The opening comment says that they time the building of the JSON value alone, which means `component_write` on one side and `hand_written_value` on the other, yet only the texts are compared. The text is written with six decimals at most, so a small numeric difference can disappear in it. It is also the result of `event_to_json_text`, not of the `component_write` call that those cases probably time directly.

For the input, I assign constants instead of calling `reset_for_send()`. The call's other effects are an empty culprit and an absent message, and both members are assigned right afterwards, so nothing is lost. The id keeps the real form, 32 lower-case hex digits with a "4" at position 12. The time is 1766188000.345678, so the writer still has six decimals to format. Today a run started at 1766200000.123456 writes that number and the next run writes another one; with the constants, each run writes 1766188000.345678.

I considered keeping the call and overwriting the two members after it. That gives the same event, but it leaves a call whose every result is replaced, and a reader would have to work out why it is there. Seeding the random source is not a real alternative, because the id comes from the operating system's source and the clock would still vary.

For the missing data, I add a second event in which everything is empty. It is a default-constructed `SentryEvent` with `level` cleared, because `level` starts as "error" and would otherwise not be an empty string. Its document should hold `culprit`, `event_id`, `level` and `platform` as empty strings, `tags` as an empty array and a `timestamp` of zero, with no `release`, `message`, `breadcrumbs` or `extra`. One such event is enough, because a rule changed on one side alone changes that side's set of members. It is used only for checking and is never timed, so the benchmarks keep their single input.

For the values, I compare the results of `component_write` and `hand_written_value` directly with JsonCpp's own inequality operator. This sees member types and unrounded doubles. I apply it only to the full event. Leaving out an empty release is promised for the document, and it still has to be checked whether `component_write` does that by itself or a later step does. A value check on the sparse event could therefore abort although both documents are correct, whereas the text check relies only on the promised behaviour.

With three checks, one bare message no longer tells the reader where to look. I put each kind of comparison into a small function that takes the event's name, so a failure reads "the two documents differ: sparse event" or "the two values differ: full event". The existing wording stays as the start of the first message, and both functions still end the program through `std::abort()`. The checks stay inside the initialiser of the static object in `event()`, so they run once, on the first call, before the calling benchmark enters its state loop.

Several comments have to follow. The opening comment should name both events and the value comparison, and the one in `hand_written_value` can now say that a one-sided change makes the sparse check abort. This program is its own test, so the useful trial is to break one side on purpose. Assigning an empty release unconditionally should stop it at the sparse event, and changing a breadcrumb member on one side should stop it at the full one. Two separate runs should also produce the same full document, byte for byte.

@@ -1,9 +1,11 @@
 // The event document of an error report carrying the full history of 300
 // breadcrumbs: event_to_json_text (component_write over the descriptors,
 // then JsonCpp's stream writer) against hand-written JsonCpp code that
-// builds the same value and writes it with the same writer. The two texts
-// are checked to be equal before anything is timed. "Value" cases time the
-// building of the JSON value alone, where the framework's own work is.
+// builds the same value and writes it with the same writer. Before anything
+// is timed, the two texts are checked to be equal, both for this event and
+// for a sparse one whose members are empty or absent, and the two JSON values
+// of this event are compared as well. "Value" cases time the building of the
+// JSON value alone, where the framework's own work is.
 //
 //   build/native/bench/utils/components_bench
 #include "utils/SentryEvent.h"
@@ -39,14 +41,27 @@
                     " finished with status 200 after 35 ms";
         e.append_breadcrumb(std::move(b));
     }
-    e.reset_for_send();
+    // Constants instead of reset_for_send(), which draws a random event_id and reads the clock.
+    // They have the form of real ones: 32 hex digits with "4" at position 12, and a time with six
+    // decimals, shortly after the last breadcrumb.
+    e.event_id = "3f2b8c61d09e4a7f85c1e6b2049d7a3c";
+    e.timestamp = 1766188000.345678;
     e.culprit = "NativeUpdaterWin32.cpp(88)";
     e.message = "NativeUpdaterWin32.cpp(88) Backup failed, error 5";
     return e;
 }
 
-// JsonCpp keeps object members sorted by key, so the order of these assignments does not affect
-// the text that event() compares.
+// The counterpart of make_event() for the rules about missing data: every string and container is
+// empty, the message is absent and the timestamp is zero. It is only checked, never timed.
+SentryEvent make_sparse_event() {
+    SentryEvent e;
+    // The one string member that does not start out empty.
+    e.level.clear();
+    return e;
+}
+
+// JsonCpp keeps object members sorted by key, so the order of these assignments affects neither
+// the texts nor the values that are compared below.
 Json::Value breadcrumb_value(const SentryBreadcrumb& b) {
     Json::Value o(Json::objectValue);
     o["level"] = b.level;
@@ -61,8 +76,8 @@
 Json::Value hand_written_value(const SentryEvent& e) {
     Json::Value root(Json::objectValue);
     // An empty release leaves its key out, whereas platform, event_id, culprit, level and
-    // timestamp are written even when empty. Changing such a rule on one side only can make the
-    // check in event() abort.
+    // timestamp are written even when empty. The sparse event has all of them empty or zero, so
+    // changing such a rule on one side only makes its check in event() abort.
     if (!e.release.empty())
         root["release"] = e.release;
     root["platform"] = e.platform;
@@ -114,17 +129,33 @@
     return Json::writeString(builder, hand_written_value(e));
 }
 
-// The first call builds the event and compares both texts; later calls return the same object.
+// Aborting ends the whole program, so no figures are printed for two sides that produce different
+// documents. The name tells which event to look at.
+void require_equal_texts(const SentryEvent& e, const char* name) {
+    if (event_to_json_text(e) != hand_written_text(e)) {
+        std::fprintf(stderr, "the two documents differ: %s event\n", name);
+        std::abort();
+    }
+}
+
+// The same for what the "Value" cases build. Equal texts do not settle this, because the writer
+// rounds numbers to six decimals.
+void require_equal_values(const SentryEvent& e, const char* name) {
+    if (component_write(e) != hand_written_value(e)) {
+        std::fprintf(stderr, "the two values differ: %s event\n", name);
+        std::abort();
+    }
+}
+
+// The first call builds the event and runs all checks; later calls return the same object.
 // Benchmarks call it before their state loop, which keeps this work out of the measured time.
 const SentryEvent& event() {
     static const SentryEvent e = [] {
         SentryEvent made = make_event();
-        // Aborting ends the whole program, so no figures are printed for two sides that produce
-        // different documents.
-        if (event_to_json_text(made) != hand_written_text(made)) {
-            std::fprintf(stderr, "the two documents differ\n");
-            std::abort();
-        }
+        require_equal_texts(made, "full");
+        require_equal_values(made, "full");
+        // Texts only: leaving out an empty release is a rule of the written document.
+        require_equal_texts(make_sparse_event(), "sparse");
         return made;
     }();
     return e;
